`--help` prints the whole help text even when a command name follows it, so a user cannot ask about one command. `--help COMMAND` should print just that command's usage and summary, and reject an unknown name as wrong usage. The help text should mention this form.

When the option loop in `Run` reaches `--help`, it calls `PrintHelp(out)` and returns `kSuccess` without looking at the next word. `rw-m52-q-cli --help clone` therefore prints the same full text as a bare `--help`, and the name is silently ignored. Each `Command` already carries a `usage` and a one-line `summary`, so the answer for a single command exists and only has to be selected.

I handle this inside the `--help` branch, because that branch already answers and returns before any command runs. If the following word does not start with `--`, I look it up with `FindCommand` and write its usage line, a blank line and its summary to `out`. The usage line has the same shape as the one `UsageError` prints, but it cannot come from `UsageError` itself, which writes to the error stream and returns `kUsage`; requested help belongs on `out` with `kSuccess`. Filtering inside `PrintHelp` is another option, but the general header and option list would then need conditions too.

An unknown name needs a decision. Today `--help nosuch` prints the full help and returns 0, which hides the typo. With the change it writes `rw-m52-q-cli: unknown command 'nosuch' (see --help)` to `err`, leaves `out` empty and returns `kUsage`, which is 2. For `--help clone`, `out` starts with `usage: rw-m52-q-cli clone `, continues with that command's `usage` text, and ends with its summary; the status is 0.

A bare `--help` still reaches `PrintHelp(out)`, and so does `--help --version`, because a following option is not a command name. Words after the command name are ignored. The synopsis and the `--help` line in the help text have to describe the new form, so the full help changes in those two lines. Tests should pin down a known name, an unknown name with its status and stream, and the full help both for `--help` alone and for `--help` followed by another option.

@@ -23,11 +23,11 @@
 
 void PrintHelp(std::ostream& out) {
   out << "usage: " << kProgram << " [--yes] COMMAND [ARGS...]\n"
-      << "       " << kProgram << " --help | --version\n\n"
+      << "       " << kProgram << " --help [COMMAND] | --version\n\n"
       << "The RW-M52-Q engine from a shell.\n\n"
       << "Options:\n"
       << "  --yes      answer every question with its first button (else Cancel)\n"
-      << "  --help     show this help\n"
+      << "  --help     show this help, or just the usage of COMMAND\n"
       << "  --version  show the version\n\n"
       << "Commands:\n";
   for (const Command& command : Commands()) {
@@ -85,6 +85,18 @@
   for (; first < words.size() && words[first].starts_with("--"); ++first) {
     const std::string& option = words[first];
     if (option == "--help") {
+      // A name after --help narrows the answer to that command; another option does not.
+      if (first + 1 < words.size() && !words[first + 1].starts_with("--")) {
+        const std::string& name = words[first + 1];
+        const Command* topic = FindCommand(name);
+        if (topic == nullptr) {
+          err << kProgram << ": unknown command '" << name << "' (see --help)\n";
+          return kUsage;
+        }
+        out << "usage: " << kProgram << ' ' << topic->name << ' ' << topic->usage << "\n\n"
+            << topic->summary << '\n';
+        return kSuccess;
+      }
       PrintHelp(out);
       return kSuccess;
     }
